When planning a year goes wrong, the messages help too little, and some failures stop a run that could still show its year. Once the cache file is refreshed, a calendar error while checking subjects or collecting categories should be reported, and the year should still appear with colours. A failed refresh should name the calendar and view year, and mention the repeated tries when the work file stays unavailable. The colour-list message should name the title and say what happens instead. A cache file that exists but is unusable must not be called missing, and partial loads of zero or one event should read correctly.

PlanYear promises to throw Error when there is no year to show, and to report lesser trouble on `messages`. I measure the present failure paths against that promise. Some of them throw although there is a year to show. Others throw or report correctly, but with a text that leaves the user guessing.

The clearest breach comes after the call to Refresh. Refresh throws on failure, so by the time ReportLostCharacters and TableOf run, the cache file has been brought up to date. Both then walk the folder's items, and every call on those items may throw Error with the calendar's number and text. Neither loop catches it, so an error in a purely advisory count, or in choosing colours, ends the run before Load reads the finished cache file.

ReportLostCharacters is the odder of the two, because its only product is a warning. The desktop's code page is UTF-8, so the count is normally zero and the function prints nothing. I put its loop in a try block and keep `lost` outside it. If the third subject throws after one damaged subject has been counted, the present code loses both the count and the year. The new code says that not all subjects could be checked, gives the error, and still reports the one it found.

The colour table needs more than a catch, because the grid needs a table from somewhere. TableOf does two jobs today: it looks for a stored list, and it builds a table from the events when there is none. Only the first job is guarded. I separate them, so that StoredTable answers with a table or with nothing, and TableOfEvents makes a table from the categories of the events.

When reading the events fails, the obvious substitutes are the texts gathered so far or an empty table. A table from half the events would depend on where the failure happened, and an empty one would leave events without a category. TableOfCache already makes a first table from a cache file, and the refresh has just succeeded, so the same year's categories are in that file. I therefore fall back to it and say so in the message. TableOfEvents has to stand after TableOfCache to call it, which also spares a forward declaration.

The fallback table may differ slightly from the one the calendar would give. The cache holds each occurrence of an appointment, whereas the folder's items, walked without recurrences, count a series once, so the frequencies can rank differently. I accept that for an error path. On the ordinary path the table is still built from the same AsCached texts with the same separator.

The message for a broken colour list already carries the number and description, but it stops there. Take an Error with number 13 and description "Type mismatch" for the title "Team". Today the line reads "Error fetching category colours 13 Type mismatch". It gives no title, although each title has a record of its own, and it does not say that the events get other colours. I keep that wording as the beginning, so anything that looks for it still finds it, and append the title and the consequence.

Refresh builds its text from MessageOf and the answer's description. Someone who plans several calendars in a row cannot rely on that text to say which calendar failed. I put the calendar and the view year in front, so a failure for plan.ics in 2025 begins with "plan.ics, view year 2025: " and continues with the present text. The error number and the source "refresh" remain as they are, as does the early return when the message is empty.

RefreshPatiently gives up after the number of tries in Attempts and returns the last answer unchanged. The user has waited through all the pauses, yet the answer does not mention it. I add a parenthesis to the description with the number of tries and the hint that another run may hold the work file. It says "may" because WorkFileNotOpened does not prove the cause: a folder that cannot be written to could probably give the same result. The parenthesis also reads well whether or not the description ends with a full stop, and results other than WorkFileNotOpened return at once without it.

I considered showing the old cache file when a refresh fails, since one may exist from an earlier run. That would present stale appointments as current, and it would change what PlanYear means by bringing the file up to date. A failed refresh therefore stays fatal. The new tolerance covers the steps after it, where the data is already good.

Load has a misleading message of its own. LoadOutcome::NoFile stands for a missing file, but also for one whose texts are in another code page. In the second case the user reads "There is no cache file year.cache" while looking at that very file. I ask `desktop.files.Exists` and use a different text when the file is there: it exists but cannot be used, being unreadable or in another code page. I name both reasons because the outcome alone does not tell them apart. The number stays FileNotFound in both cases, so a caller that tests it gets what it gets today.

The warning for a partial cache file goes wrong at small counts. If the first record is already broken, it says "the first 0 events are shown", which hides the fact that the year is empty. With one event it says "the first 1 events are shown". The new text says that no event could be loaded and the year is empty, or that the first event is shown. From two events on, the sentence keeps its present wording.

Several places now print an error as its number followed by its description, so a small WordsOf keeps that format in one spot. I catch only Error, as the colour code does today, because that is what the calendar interfaces are documented to throw. Anything else, such as running out of memory, should still end the run. Errors raised while fetching the folder's identifiers, before the refresh starts, also still propagate.

Tests should pin down the boundary between fatal and tolerated failures. A folder whose items throw after a successful refresh should still yield a year, with one message from the subject check and one from the category reading when no colours are stored. A failed refresh should throw with the calendar and year in its description and its number unchanged. For Load, I would cover a missing file, a file in another code page, and partial files with zero, one and several events. A run without errors should print what it prints now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -70,6 +71,11 @@
   return file.completeBaseName().left(40).toStdString() + " " + hash.toStdString();
 }
 
+/// An error's number and description, as the messages give them.
+std::string WordsOf(const Error& error) {
+  return std::to_string(error.Number()) + ' ' + error.Description();
+}
+
 void Report(const std::vector<Diagnostic>& diagnostics, std::ostream& messages) {
   const std::size_t shown = std::min(diagnostics.size(), MostMessages);
   for (std::size_t i = 0; i < shown; ++i) messages << ToText(diagnostics[i]) << '\n';
@@ -87,18 +93,30 @@
   constexpr std::chrono::milliseconds Pause{100};
   for (int attempt = 1;; ++attempt) {
     RefreshAnswer answer = RefreshYear(request, outlook, desktop.files, desktop.locale);
-    // The last try is returned even when the work file is still held, so that Refresh reports it.
-    if (answer.result != SynchResult::WorkFileNotOpened || attempt == Attempts) return answer;
+    if (answer.result != SynchResult::WorkFileNotOpened) return answer;
+    // The last try is returned even when the work file is still held, so that Refresh reports it;
+    // its description then tells of the tries and of what may be in the way.
+    if (attempt == Attempts) {
+      if (!answer.description.empty()) answer.description += ' ';
+      answer.description +=
+          "(" + std::to_string(Attempts) + " tries; another run may hold the work file)";
+      return answer;
+    }
     std::this_thread::sleep_for(Pause);
   }
 }
 
-void Refresh(const RefreshRequest& request, OutlookApplication& outlook, Desktop& desktop) {
+/// Throws Error when the cache file could not be brought up to date; its text begins with the
+/// calendar and the view year.
+void Refresh(const RefreshRequest& request, const CommandLine& line, OutlookApplication& outlook,
+             Desktop& desktop) {
   const RefreshAnswer answer = RefreshPatiently(request, outlook, desktop);
   // An empty message means the refresh succeeded; otherwise the answer's description is appended
   // and the answer's error is thrown.
-  std::string text = MessageOf(answer.result, answer.error, request.paths);
-  if (text.empty()) return;
+  const std::string message = MessageOf(answer.result, answer.error, request.paths);
+  if (message.empty()) return;
+  std::string text = line.calendar + ", view year " + std::to_string(request.span.ViewYear) +
+                     ": " + message;
   if (!answer.description.empty()) text += " " + answer.description;
   throw Error(answer.error, text, "refresh");
 }
@@ -111,39 +129,37 @@
   return locale.FromCodePage(locale.ToCodePage(text, page), page);
 }
 
-/// The colours that the calendar holds for this title, else a first table of the host's own.
-CategoryTable TableOf(OutlookFolder& folder, const CommandLine& line, const std::string& separator,
-                      Desktop& desktop, std::ostream& messages) {
+/// The colours that the calendar holds for this title; none where it has no list, or where an
+/// error, which is reported, keeps the list from being read.
+std::optional<CategoryTable> StoredTable(OutlookFolder& folder, const CommandLine& line,
+                                         Desktop& desktop, std::ostream& messages) {
   try {
-    // A stored list wins; an error while reading it is only reported, and the table is then made
-    // from the events, as it is when there is no list.
     if (const auto list = ColourStore(folder, desktop.locale).FindList(line.titleName)) {
       return CategoryTable(CategoriesOf(*list));
     }
   } catch (const Error& error) {
-    messages << "Error fetching category colours " << error.Number() << ' ' << error.Description()
-             << '\n';
-  }
-  // Events name their categories as the cache file could keep them, so the table does too.
-  std::vector<std::string> texts;
-  const auto items = folder.Items();
-  for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-    // The whole Categories text of each item, which MakeFirstCategoryTable splits at the
-    // separator.
-    texts.push_back(AsCached(item->Categories(), desktop.locale));
-  }
-  return MakeFirstCategoryTable(texts, separator);
-}
-
-/// Says how many subjects the cache file cannot keep as they are.
+    messages << "Error fetching category colours " << WordsOf(error) << " (title \""
+             << line.titleName << "\"); the categories of the events get other colours instead\n";
+  }
+  return std::nullopt;
+}
+
+/// Says how many subjects the cache file cannot keep as they are. An error of the calendar is
+/// reported and ends the count, not the run.
 void ReportLostCharacters(const CommandLine& line, OutlookFolder& folder, LocaleApi& locale,
                           std::ostream& messages) {
   std::size_t lost = 0;
-  const auto items = folder.Items();
-  for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-    const std::string subject = item->Subject();
-    // Subjects are counted, not characters: a subject with three lost characters counts once.
-    if (AsCached(subject, locale) != subject) ++lost;
+  try {
+    const auto items = folder.Items();
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      const std::string subject = item->Subject();
+      // Subjects are counted, not characters: a subject with three lost characters counts once.
+      if (AsCached(subject, locale) != subject) ++lost;
+    }
+  } catch (const Error& error) {
+    // What was counted before the error is still told below.
+    messages << line.calendar << ": not all subjects could be checked for characters that the "
+             << "cache file lacks: " << WordsOf(error) << '\n';
   }
   if (lost == 0) return;
   messages << line.calendar << ": " << lost << " subjects hold characters that code page "
@@ -164,18 +180,56 @@
   return MakeFirstCategoryTable(texts, separator);
 }
 
+/// A first table of the host's own, made from the calendar's events; when the calendar fails, which
+/// is reported, from the events of the refreshed cache file.
+CategoryTable TableOfEvents(OutlookFolder& folder, const CommandLine& line,
+                            const std::string& cacheFile, const DisplaySpan& span,
+                            const std::string& separator, Desktop& desktop,
+                            std::ostream& messages) {
+  try {
+    // Events name their categories as the cache file could keep them, so the table does too.
+    std::vector<std::string> texts;
+    const auto items = folder.Items();
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      // The whole Categories text of each item, which MakeFirstCategoryTable splits at the
+      // separator.
+      texts.push_back(AsCached(item->Categories(), desktop.locale));
+    }
+    return MakeFirstCategoryTable(texts, separator);
+  } catch (const Error& error) {
+    messages << line.calendar << ": the categories of its events could not be read: "
+             << WordsOf(error) << "; those in the cache file are used instead\n";
+  }
+  return TableOfCache(cacheFile, span, separator, desktop);
+}
+
 void Load(PlannedYear& year, Desktop& desktop, std::ostream& messages) {
   SilentPlanner planner;
   const LoadOutcome outcome =
       CacheFile(desktop.files, desktop.locale, planner)
           .Load(year.paths.cacheFile, year.grid.Fields(), year.grid.Events());
-  // A missing file is fatal, while a partial one keeps the events read so far and a warning.
+  // A missing or unusable file is fatal, while a partial one keeps the events read so far and a
+  // warning.
   if (outcome == LoadOutcome::NoFile) {
-    throw Error(errors::FileNotFound, "There is no cache file " + year.paths.cacheFile);
+    // NoFile also stands for a file that is there but cannot be used; the text tells them apart.
+    const std::string& path = year.paths.cacheFile;
+    throw Error(errors::FileNotFound,
+                desktop.files.Exists(path)
+                    ? "The cache file " + path +
+                          " exists but cannot be used: it is not readable, or its texts are in "
+                          "another code page"
+                    : "There is no cache file " + path);
   }
   if (outcome == LoadOutcome::LoadedInPart) {
-    messages << year.paths.cacheFile << ": not a whole cache file; the first "
-             << year.grid.Events().Count() << " events are shown\n";
+    const std::size_t count = year.grid.Events().Count();
+    messages << year.paths.cacheFile << ": not a whole cache file; ";
+    if (count == 0) {
+      messages << "no event could be loaded from it, so the year is empty\n";
+    } else if (count == 1) {
+      messages << "the first event is shown\n";
+    } else {
+      messages << "the first " << count << " events are shown\n";
+    }
   }
   year.grid.LayOut();
 }
@@ -218,10 +272,16 @@
                                          FolderOf(line.calendar), desktop.locale),
                            desktop.environment, desktop.files);
     // Refresh throws on failure, so the checks and the table below only run after a successful
-    // refresh.
-    Refresh({span, paths, folder->EntryID(), folder->StoreID()}, outlook, desktop);
+    // refresh. There is a year to show by then: an error of the calendar is only reported there.
+    Refresh({span, paths, folder->EntryID(), folder->StoreID()}, line, outlook, desktop);
     ReportLostCharacters(line, *folder, desktop.locale, messages);
-    table = TableOf(*folder, line, filter.FilterSeparator(), desktop, messages);
+    // A stored list wins; without one that can be read the table is made from the events.
+    if (auto stored = StoredTable(*folder, line, desktop, messages)) {
+      table = std::move(*stored);
+    } else {
+      table = TableOfEvents(*folder, line, paths.cacheFile, span, filter.FilterSeparator(), desktop,
+                            messages);
+    }
   }
 
   const LocaleId locale = desktop.locale.ThreadLocale();
